The tests that change environment variables do not reliably leave the process as they found it. The child process test for the Malloc setting skips its cleanup when an assertion stops it early, and it drops any value that was set beforehand. The autostart fixture turns an XDG_CONFIG_HOME that was set but empty into an unset one. Later tests in the same process can then depend on what ran before them. Both should put back exactly the earlier state, however the test ends, and that guarantee should itself be tested. Please also cover a child started with no Malloc setting at all.

Two places in these tests write to the process environment, and each has its own way of cleaning up. AutostartTest saves XDG_CONFIG_HOME in SetUp and restores it in TearDown. The Malloc test calls setenv inside its loop and calls unsetenv once after the loop. The comment at the top of the file says that both must undo their change before another test runs, so the rule is already stated. The code only partly keeps it.

The Malloc test has the larger gap. Its loop body contains ASSERT_TRUE(seen), and a failed ASSERT_ macro returns from the test function at once. The unsetenv call stands after the loop, so it is skipped in exactly that case. If the run fails in the first iteration, Malloc stays at "1" for every test that follows in the process. If it fails in the second iteration, Malloc stays at "user-choice".

The same test also loses information when it passes. It never reads Malloc before writing to it, and it ends by unsetting it. Take a test process that starts with Malloc set to "1": under the present lines the variable is gone after the test. Since the comment above the test speaks of a loader that makes this setting, a process that already has it is not far-fetched.

The fixture does better, because GoogleTest calls TearDown even after a fatal failure in the test body. Its weakness is the representation. The member old_ is a plain std::string, and SetUp maps a null getenv result to an empty string. TearDown therefore cannot distinguish a variable that was unset from one that was set to nothing, and it unsets both. The comment there admits this openly.

As an example, suppose XDG_CONFIG_HOME is set to the empty string when the fixture starts. At present old_ becomes "", TearDown takes the old_.empty() branch, and the variable ends up unset. With the saved state held as std::optional<std::string>, the saved value is an optional that contains "", so the restore calls setenv with "" and the variable is set and empty again. For a saved "/home/u/.config" both versions restore the same text.

The need is the same in both places: change one variable for a while, then put back what was there. I want one small RAII class for it, ScopedEnv, local to this test's anonymous namespace. The constructor records the current state and applies the new one, and the destructor applies the recorded state. A destructor runs on every normal exit from a scope, including the return inside a failed ASSERT_, so the early exit needs no special handling.

The narrower alternative is to add a save and restore to the Malloc test and leave the fixture alone. That would need either a second fixture or a cleanup call before each assertion, and it would repeat the null check that SetUp already has. Moving the Malloc calls into SetUp and TearDown would survive a failed assertion, but it fits badly with a loop that changes the value in each iteration. A scoped object fits both uses.

The new value is also a std::optional<std::string>, where no value means that the variable is unset. This costs nothing, since the destructor needs that operation anyway to restore a variable that was missing. It also lets a test ask for the absence of a variable, which neither place can do properly today. I delete copying, because two objects restoring the same saved state would make the order of restoration hard to follow.

In the fixture, ScopedEnv becomes a member after tmp_ and dir_, and SetUp, TearDown and old_ are no longer needed. Declaration order matters here: dir_ is built from tmp_, and the new member is built from dir_. Destruction runs in reverse, so the variable is restored first and the TempDir destructor removes the folder afterwards. GoogleTest creates a new fixture object for each test and destroys it before the next one, so the restore still happens in time. The comment on the members has to explain both directions.

In the Malloc test the object belongs inside the loop body. Each iteration then sets its value, runs the child and restores the earlier state before the next iteration begins. Inside the iteration the child is started with the same values as before, "1" and "user-choice", so the two existing expectations keep their meaning. If ASSERT_TRUE fails in the first iteration, Malloc returns to whatever it was instead of staying at "1".

With absence available as a state, the Malloc test can cover one more case that belongs to it: no setting at all. The shell command prints "unset" only when the variable is missing, so a child started while Malloc is absent must print "unset". This follows from what the runner is for, because with nothing to keep out it should not introduce a value either. The case has to unset the variable explicitly, since otherwise a Malloc inherited by the test process, such as "user-choice", would pass on to the child and change the output.

The helper is now what keeps the tests independent of each other, so it deserves tests of its own. The interesting states are unset, empty and an ordinary text, and the fixture's present flaw is precisely a confusion between the first two. I run every one of the three as the outer state against every one of the three as the inner state, which gives nine combinations. Each combination checks the value inside the inner scope and again after it. The marker "<unset>" keeps absence distinct from "", in the same way as the "<absent>" marker in the header function.

A second, shorter test covers leaving by return. A lambda creates the object with "during" and returns what it reads, and afterwards the variable must read "before" again. This is the same way out that a failed ASSERT_ takes, without making a test fail on purpose. Both tests use a variable name of their own and wrap it in an outer ScopedEnv, so they leave nothing behind either.

The file needs the <optional> header for the saved state, and I include <string> as well, because the new class depends on it directly. The opening comment should say how the state is undone instead of only saying that it must be. No production code is involved, and the checks on the autostart entry and on the two Malloc values stay as they are. One limit remains: a process that is killed or aborts runs no destructors, but then no later test runs in that process either.

@@ -2,8 +2,9 @@
  * Checks the outer edges of the shell: embedded files turned into responses, scripts built for the
  * page, the autostart entry on disk, and child processes. The asset and script tests only compare
  * returned values. The autostart fixture points XDG_CONFIG_HOME at a temporary folder, and the
- * last test sets an environment variable for its children, so both change state shared by the
- * whole process and must undo it before another test runs.
+ * last test changes an environment variable for its children. Both change state shared by the
+ * whole process, so they go through ScopedEnv, which puts the former state back at the end of its
+ * scope, before another test runs. ScopedEnv has tests of its own.
  */
 #include "shell/asset_server.h"
 #include "shell/builtin_context.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace qm::shell {
 namespace {
@@ -31,6 +34,70 @@
     if (n == name) return v;
   }
   return "<absent>";
+}
+
+// Sets or unsets an environment variable until the end of the enclosing scope, then puts back what
+// was there before. The destructor also runs when a failed ASSERT_ leaves a test early. A variable
+// set to nothing and one not set at all are different states, and both are restored as they were.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset.
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), old_(current(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, EndOfScopeRestoresUnsetEmptyAndSetVariables) {
+  const std::string name = "QM_SCOPED_ENV_TEST";
+  const auto seen = [&] { return ScopedEnv::current(name).value_or("<unset>"); };
+  const std::optional<std::string> states[] = {std::nullopt, "", "some text"};
+  for (const std::optional<std::string>& before : states) {
+    const ScopedEnv outer(name, before);
+    const std::string expected = before.value_or("<unset>");
+    SCOPED_TRACE("before: " + expected);
+    EXPECT_EQ(seen(), expected);
+    for (const std::optional<std::string>& during : states) {
+      {
+        const ScopedEnv inner(name, during);
+        EXPECT_EQ(seen(), during.value_or("<unset>"));
+      }
+      EXPECT_EQ(seen(), expected);
+    }
+  }
+}
+
+TEST(ScopedEnv, ReturningFromTheScopeRestoresToo) {
+  const std::string name = "QM_SCOPED_ENV_TEST";
+  const ScopedEnv outer(name, "before");
+  // A failed ASSERT_ leaves a test by the same way, a return.
+  const auto read_inside = [&] {
+    const ScopedEnv inner(name, "during");
+    return ScopedEnv::current(name).value_or("<unset>");
+  };
+  EXPECT_EQ(read_inside(), "during");
+  EXPECT_EQ(ScopedEnv::current(name).value_or("<unset>"), "before");
 }
 
 TEST(AssetServer, EntryPageCarriesThePolicyAndEveryResponseItsType) {
@@ -85,26 +152,12 @@
 
 class AutostartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // getenv may return null, which std::string can't be built from, hence the fallback to an
-    // empty string.
-    old_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  }
-  void TearDown() override {
-    // An empty old_ covers both a variable that was unset and one set to nothing; either way it
-    // ends up unset.
-    if (old_.empty()) {
-      ::unsetenv("XDG_CONFIG_HOME");
-    } else {
-      ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    }
-  }
+  // Each member is built from the one above it, so the order must stay: members are initialised in
+  // declaration order. They are destroyed in reverse, so the variable is put back before the
+  // folder is removed.
   qm::testing::TempDir tmp_;
-  // Built from tmp_, so it must stay declared after it: members are initialised in declaration
-  // order.
   const std::filesystem::path dir_ = tmp_.path() / "config";
-  std::string old_;
+  const ScopedEnv config_home_{"XDG_CONFIG_HOME", dir_.string()};
 };
 
 TEST_F(AutostartTest, EnableWritesTheDesktopEntryAndDisableRemovesIt) {
@@ -171,14 +224,18 @@
 TEST(PosixProcessRunner, ChildrenDoNotInheritOurWebKitAllocatorSetting) {
   PosixProcessRunner p;
   for (const char* value : {"1", "user-choice"}) {
-    setenv("Malloc", value, 1);
+    const ScopedEnv setting("Malloc", value);
     // The form without a colon prints "unset" only if the variable is missing, so a variable
     // merely emptied would show up as a failure.
     Result<ProcessOutput> seen = p.run({"sh", "-c", "printf %s \"${Malloc-unset}\""});
     ASSERT_TRUE(seen) << seen.error();
     EXPECT_EQ(seen->stdout_text, std::string(value) == "1" ? "unset" : value);
   }
-  unsetenv("Malloc");
+  // With no setting at all there is nothing to keep out, and the child must not gain one.
+  const ScopedEnv no_setting("Malloc", std::nullopt);
+  Result<ProcessOutput> plain = p.run({"sh", "-c", "printf %s \"${Malloc-unset}\""});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->stdout_text, "unset");
 }
 
 }  // namespace
